The Record view tests for Save Trend As and Print accept incomplete output. An exported SVG, PNG or PDF passes on its first few bytes, so a file cut off after its header still counts as a success. The printed report passes its record list check when just the last row's time is found, and a pdftotext run that fails shows up only as missing words. The tests should fail when an exported file or the report is cut short, when any row's time is missing, or when pdftotext ends in an error. Every existing check must stay.

The export test decides that a file is good by calling `Head` and comparing the result with the `magic` of the case. That is four bytes for PNG and PDF and five for SVG. These bytes identify the type, which is what the test name asks for, but they say nothing about the rest of the file. A writer that stops right after its header, or a device closed before everything is flushed, still satisfies the comparison.

Take the `b.PNG` case and suppose the file on disk holds the PNG signature and half of the image data. Today `Head` returns `\x89PNG`, which equals `magic`, and the case passes as long as the success message appears. That is the failure I most want to catch, because the user is told the export succeeded and gets a picture that does not open properly. The printed report has the same weakness, since its file check only compares four bytes with `%PDF`.

All three formats have a recognisable ending, so checking the other end of the file is the natural counterpart. A PNG finishes with its IEND chunk, whose type and fixed checksum are the eight bytes `IEND\xae\x42\x60\x82`. An SVG finishes with `</svg>`, and a PDF with `%%EOF`. I add a `Tail` helper next to `Head` and give each case an `end` beside its `magic`. For the half-written PNG, `Tail` then returns eight bytes of image data, which do not match, and the case fails with its answer named.

Text formats usually end with a line break after the closing marker, and Qt's writers probably do the same. An SVG whose last bytes are `</svg>` plus a newline must still pass, so `Tail` drops trailing `\n` and `\r` before it takes the last bytes. This does not harm the PNG comparison, because the last byte of a complete PNG is `\x82`. Like `Head`, it returns an empty array for a file it cannot open, so a missing file remains a plain mismatch.

I considered decoding the files instead, for example loading the PNG into a `QImage`. That would cover one format and leave SVG and PDF needing other readers, perhaps modules the tests do not link today. Comparing the closing bytes works the same way for every row of the table and fits how the test already recognises files. It does not prove that the content in between is right, but it does rule out the cut-off file.

One detail of the PNG ending needs care in C++. A hex escape takes as many hex digits as follow it, so writing the checksum as `\xaeB` would swallow the letter B into the escape. Spelling all four checksum bytes as escapes avoids that, because each one is ended by the next backslash or by the closing quote.

The record list check in the print test is also weaker than its purpose. It confirms that the table has 20 rows and then looks only for the time in `Cell(19, 1)`. If the report printed the last row and dropped the nineteen before it, the check would still pass. The last time might even come from another part of the report, such as the statistics, in which case the list could be missing altogether. I therefore look for the time of each row. With rows 0 to 18 dropped, the present line passes, while the loop reports those nineteen rows by number. The fixture's samples are one second apart, so each row should have its own time text.

There is a trap in `contains`: an empty string is contained in any text. If column 1 ever came back empty, the search would succeed without proving anything, and looping over more rows would only repeat that. So I first expect each time to be non-empty, and then search for it.

The pdftotext step has a smaller gap. `waitForFinished` says that the process ended, not that it ended well. If the tool crashes or rejects the PDF, the test carries on with little or no text and reports `LAeq`, `Trend` and the other words as missing, which points at the report layout rather than at the real cause. Asserting a normal exit and exit code 0 straight after the wait stops the test at the right place, and adding the tool's standard error to the message shows why it failed.

The order in the print test matters as well. The file checks run before the skip for a missing pdftotext, so a machine without the tool still gets a result from them. I keep the new ending check on that side of the skip and adjust the comment, which speaks only of the header. The comment at the top that explains how files are recognised needs the same update. The header comparisons, the message checks, the wanted words and the row count stay as they are, and only the tests become stricter.

@@ -14,11 +14,24 @@
 // Drives the trend export and the printed report of the Record view and judges them by the files
 // and messages they leave. An export test first tells the prompter how to answer, since
 // OnSaveTrendAs asks it for a name, then calls the view and takes the messages shown. Files are
-// recognised by their leading bytes, read with Head; it returns an empty array when a file cannot
-// be opened, so a missing file fails as a plain mismatch.
+// recognised by their leading bytes, read with Head, and known to be written to the end by their
+// closing bytes, read with Tail. Both return an empty array when a file cannot be opened, so a
+// missing file fails as a plain mismatch.
 QByteArray Head(const QString& path, int n) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(n) : QByteArray();
+}
+
+// The last bytes of a file, not counting the line breaks that may follow the end marker of a text
+// format.
+QByteArray Tail(const QString& path, int n) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray bytes = file.readAll();
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    return bytes.right(n);
 }
 
 using DataViewPicturesTest = DataViewFilesTest;
@@ -42,12 +55,14 @@
         const char* filter;
         const char* written;
         QByteArray magic;
+        QByteArray end;
     } cases[] = {
-        {"a.svg", "PNG Picture(*.png)", "a.svg", "<?xml"},
-        {"b.PNG", "", "b.PNG", "\x89PNG"},
-        {"c", "PDF Document(*.pdf)", "c.pdf", "%PDF"},
+        {"a.svg", "PNG Picture(*.png)", "a.svg", "<?xml", "</svg>"},
+        // A PNG closes with the type and the checksum of its empty IEND chunk.
+        {"b.PNG", "", "b.PNG", "\x89PNG", "IEND\xae\x42\x60\x82"},
+        {"c", "PDF Document(*.pdf)", "c.pdf", "%PDF", "%%EOF"},
         // No type picked: the one shown first, that of the name saved last.
-        {"d", "", "d.pdf", "%PDF"},
+        {"d", "", "d.pdf", "%PDF", "%%EOF"},
     };
     // The order of the cases matters, as they share one view: "d" becomes a PDF only because "c"
     // was saved as one just before. In the first case the name's .svg wins over the PNG filter.
@@ -55,6 +70,8 @@
         host.prompter.AnswerSave(Path(c.answer), QString::fromLatin1(c.filter));
         view->OnSaveTrendAs();
         EXPECT_EQ(Head(Path(c.written), c.magic.size()), c.magic) << c.answer;
+        // The header alone would also pass for a file cut short.
+        EXPECT_EQ(Tail(Path(c.written), c.end.size()), c.end) << c.answer;
         const auto shown = TakeShown();
         ASSERT_EQ(shown.size(), 1u) << c.answer;
         EXPECT_TRUE(shown[0].text.contains("Successfully Exported.")) << c.answer;
@@ -76,23 +93,33 @@
     printer.setOutputFileName(Path("report.pdf"));
     ASSERT_TRUE(view->PrintReport(printer, true));
     EXPECT_EQ(Head(Path("report.pdf"), 4), "%PDF");
-    // The header check has already run, so a machine without the tool still learns that a PDF was
-    // written.
+    EXPECT_EQ(Tail(Path("report.pdf"), 5), "%%EOF");
+    // The checks of both ends have already run, so a machine without the tool still learns that a
+    // PDF was written to its end.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QProcess process;
     // The dash makes pdftotext write to standard output, which is read below.
     process.start("pdftotext", {Path("report.pdf"), "-"});
     ASSERT_TRUE(process.waitForFinished(60000));
+    // Finished is not yet succeeded: a PDF the tool refuses must not look like missing words.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     for (const char* want :
          {"Record Parameters", "Statistics", "LAeq", "Trend", "Noise(dB)", "Page 1 of 1"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want;
     }
-    // The record list as the view shows it: its last row's time.
+    // The record list as the view shows it: the time of every row, so that a row left out is
+    // noticed wherever it stands.
     const auto& table = view->RecordModel().Table();
     ASSERT_EQ(table.RowCount(), 20u);
-    EXPECT_TRUE(text.contains(QString::fromStdU16String(std::u16string(table.Cell(19, 1)))));
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        const QString rowTime = QString::fromStdU16String(std::u16string(table.Cell(row, 1)));
+        // Any text contains an empty one, which would prove nothing.
+        EXPECT_FALSE(rowTime.isEmpty()) << "row " << row;
+        EXPECT_TRUE(text.contains(rowTime)) << "row " << row;
+    }
 }
 
 }  // namespace
